The config fuzz target checks that settings survive a rewrite of 配置.env, but it looks at nothing else the rewrite leaves on disk. The writer also promises mode 0600, no PORT or MAX_CONCURRENT line that merely repeats a default, and no ACCESS_PASSWORD line without a password. The cleanup of temporaries from a killed rewrite is not exercised here either. Please have the target hold the rewritten file to those promises, confirm that no stray file stays beside it, and confirm that a planted leftover is removed while the settings file stays. A regression there would otherwise pass unnoticed.

The target writes the fuzz input to a scratch file, reads it, resolves it into `config`, calls `write_config_file` and finally compares `again` with `expected`. The result of the write is checked only for success, and the file is judged only through the settings that resolve from it. That comparison is good at catching lost or mangled values, but it cannot see anything about the file that `resolve_config` smooths over.

The contract of `write_config_file` is wider than that. It says the file gets mode 0600, that PORT and MAX_CONCURRENT lines appear only when they differ from the defaults, and that an ACCESS_PASSWORD line appears only when a password is set. Beside it, `remove_leftover_config_temporaries` promises to remove files named "." plus the file's name plus "." plus six letters or digits, and to return how many went. I rest the new checks on those statements alone, so they should hold for the program as it stands.

Take an input of `PORT=3004`. Here `config.port` is 3004, which is also `kDefaultPort`. If the writer wrongly put a PORT line with 3004 into the file, `again.port` would be 3004, and if it rightly left the line out, `again.port` would still be 3004 through the default. The present comparison accepts both. I therefore keep the `PartialConfig` that is read back, under the name `rewritten`, before it is resolved. In the correct case `rewritten.port` is empty and the new condition is false. In the wrong case it equals `kDefaultPort` and the target aborts.

Comparing the optional directly with the default is enough for both numbers. The opposite mistake, leaving out a value that differs from the default, already changes the resolved settings and is caught by the comparison with `expected`. For the password I only ask that no value is read when `config.access_password` is empty, because a password that is set is covered by that same comparison. I avoid demanding more about how an empty value in a file is represented, since that belongs to the parser and would still have to be checked there.

The mode needs some preparation. The scratch path is reused for every input, so after the first rewrite the file is already 0600, and opening it again with `std::ofstream` does not change that. A writer that copied the mode of the old file would then look correct from the second input onwards. Setting the file to 0644 before it is read and rewritten makes the later test for exactly 0600 meaningful each time. The owner can still read and write it, so reading is not affected.

For stray files I list the scratch directory instead of relying on the cleanup function to report zero. A listing also notices a temporary with an unexpected name, which the cleanup would rightly ignore. `holds_only_settings` requires that there is one entry and that it is the settings file, so it also fails if the settings file itself has disappeared. I call it once straight after the rewrite and again after the cleanup.

The leftover is planted after the rewrite, not before it. The contract of the writer does not say what it does with older temporaries, and planting one earlier would make the expected count depend on that. The six characters come from the first bytes of the input, each reduced modulo the 62 letters and digits, so different inputs try different names. For `PORT=3004` the suffix is `sruw9Z`, and for empty input it is `aaaaaa`. In both cases the cleanup must return 1. The read-back follows the cleanup, so the comparison with `expected` also shows that the settings file came through it with its content intact.

Listing the directory brings a new requirement for its starting state. The directory is named after the process ID, and `fail` calls `std::abort`, so the destructor does not run after a finding. A later process with the same ID, which is quite likely in a container, could inherit a planted leftover and report a false failure. The constructor therefore clears the directory before creating it. Until now stale content was mostly harmless, because the one file in use was truncated anyway.

I considered splitting the input into a command line layer and a file layer, so that more of `resolve_config` is reached. That would change what existing inputs mean, and the target is meant to take any file content as it is. The checks on the rewritten file need no change in the input format and stay close to what the target already does.

The cost is one extra small file, two directory listings and a few metadata calls for each input. On `/dev/shm`, which the scratch directory prefers, that should be small beside the rewrite. Each promise gets its own failure text, so a finding says directly whether the mode, a stray file, the cleanup or a superfluous line is at fault. If the planted file cannot be opened, the target says so instead of blaming the cleanup for a wrong count.

@@ -1,6 +1,8 @@
 // Any 配置.env content: reading never fails, yields only UTF-8 values (a line that is not UTF-8
 // is passed over alone), and the settings it yields survive a rewrite of the file (the page's
-// settings change) and a second start, but for white space at the ends.
+// settings change) and a second start, but for white space at the ends. The rewritten file keeps
+// the writer's other promises too: mode 0600, no line that only repeats a default, no stray file
+// beside it; and the temporary of a killed rewrite is cleared away without touching it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,8 @@
  public:
   ScratchFile()
       : directory_(scratch_root() / ("corvid-fuzz-config-" + std::to_string(::getpid()))) {
+    // A process that aborted under the same id may have left its files here.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
   }
   ~ScratchFile() {
@@ -40,6 +44,33 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   std::filesystem::path path() const { return directory_ / "配置.env"; }
+
+  // Whether the settings file is there and nothing else is.
+  bool holds_only_settings() const {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (entry.path() != path())
+        return false;
+      ++entries;
+    }
+    return entries == 1;
+  }
+
+  // Makes a file named like the temporary of a killed rewrite: "." + the file's name + "." +
+  // six letters or digits, picked by the first bytes of `seed`.
+  void plant_leftover(std::string_view seed) const {
+    static constexpr std::string_view kSuffixCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = "." + path().filename().string() + ".";
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::uint8_t pick =
+          i < seed.size() ? static_cast<std::uint8_t>(seed[i]) : std::uint8_t{0};
+      name += kSuffixCharacters[pick % kSuffixCharacters.size()];
+    }
+    const std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
+    if (!out)
+      fail("a leftover temporary could not be planted");
+  }
 
  private:
   // The writer syncs the file; on a memory file system that costs nothing.
@@ -62,6 +93,8 @@
     std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  // The last input's rewrite left mode 0600; widen it, so that this rewrite has to set it.
+  std::filesystem::permissions(scratch.path(), std::filesystem::perms{0644});
   const corvid::PartialConfig file = corvid::read_config_file(scratch.path());
   if (file != corvid::parse_config_text(text))
     fail("reading the file differs from parsing its text");
@@ -75,6 +108,15 @@
     fail("normalising an endpoint again changed it");
   if (!corvid::write_config_file(config, scratch.path()))
     fail("the settings could not be written to a scratch file");
+  if (std::filesystem::status(scratch.path()).permissions() != std::filesystem::perms{0600})
+    fail("the rewritten file does not have mode 0600");
+  if (!scratch.holds_only_settings())
+    fail("the rewrite left another file beside the settings");
+  scratch.plant_leftover(text);
+  if (corvid::remove_leftover_config_temporaries(scratch.path()) != 1)
+    fail("the cleanup did not count one leftover temporary");
+  if (!scratch.holds_only_settings())
+    fail("the cleanup did not leave just the settings file");
   // Reading trims values, so white space at either end of the key or the endpoint is lost (the
   // endpoint ends in white space when the file's address had it before trailing "/"
   // characters); everything else reads back as written.
@@ -87,9 +129,16 @@
   const corvid::RuntimeConfig expected =
       corvid::resolve_config({}, {trimmed(config.api_key), trimmed(config.api_url), config.port,
                                   config.max_concurrent, trimmed(config.access_password)});
-  const corvid::RuntimeConfig again =
-      corvid::resolve_config({}, corvid::read_config_file(scratch.path()));
+  const corvid::PartialConfig rewritten = corvid::read_config_file(scratch.path());
+  const corvid::RuntimeConfig again = corvid::resolve_config({}, rewritten);
   if (again != expected)
     fail("the rewritten file reads back other settings");
+  // Resolving hides a line that only repeats a default, so look at what the file itself says.
+  if (rewritten.port == corvid::kDefaultPort)
+    fail("the rewritten file repeats the default port");
+  if (rewritten.max_concurrent == corvid::kDefaultMaxConcurrent)
+    fail("the rewritten file repeats the default limit");
+  if (config.access_password.empty() && rewritten.access_password)
+    fail("the rewritten file has a password line without a password");
   return 0;
 }
